The table of quit questions in the main frame's tests leaves the window only through Exit, although the close box should ask the same questions. Run the same cases through both ways out. The only unsaved change in that table is an added entry. A changed directory, a changed splitting switch and a removed entry should also prompt for a save, and choosing Save should store them. Also pin down that a refused quit and a failed save are asked about again, and that the close box still asks when hiding in the tray is chosen but the desktop has no tray.

The table behind quittingAsksAboutRecordingsAndAnUnsavedList describes the quit questions well: which boxes appear, in which order, and whether the window ends hidden. Its body, however, leaves the window in a single way, by triggering ExitAction. The documentation of CMainFrame says that Exit and the close box both ask first, so half of that promise rests on much thinner checks than the table gives.

The two ways out are not interchangeable inside the frame. CMainFrame keeps a flag that says whether a close comes from Exit, and the close box may hide the window in the tray where Exit never does. A mistake in that distinction could make the close box skip a question while every present row still passes. I therefore want each row to run once per way out.

I do this with a new first column, byCloseBox, and a loop around the rows that puts the way into each row's name. A second slot for the close box with its own copy of the table would also work, but the two tables could drift apart. With the loop, a row added later covers both ways without further thought. The names become "Exit, both, No" and "close box, both, No", so a failure says which way out is broken.

Take the row with one started entry and the answer No. Today it triggers Exit, expects "1 entry is retrying. Stop it and quit?" and expects the window to stay visible. Under the new table the Exit row does exactly that. The close box row calls frame->close() with the same answer, expects the same text, and also expects close() to return false, because closes is false in that row.

The return value is worth comparing because the close box path has one and trigger() has none. For "changed, Discard" closes is true, so close() has to return true and the window has to be hidden afterwards. The comparisons of seen, of visibility, of the file and of the running count stay shared by both ways. The answers still have to be prepared first, because the boxes open inside trigger() or close(), and the comment there now says so for both.

The second gap is what counts as an unsaved list. The rows marked changed expect the word "unsaved" in the file only after Save, so the change they stand for is one added entry. ServerListChanged is documented to notice removed entries and changed directories, switches and options too. If the comparison lost one of these, the user would quit without a question and lose the setting, and no row here would notice.

So I add a slot with one row each for the directory, file splitting, smart splitting and removal. It saves two entries, checks that the list counts as unchanged, makes the one change, closes the window and answers Save. One question has to appear. The file is then read back with SettingsStore::ReadSettingsFile and compared entry by entry with what was expected, so the test does not depend on how the file spells a switch that is off.

As an example, the smart splitting row starts with both switches on for both entries. After SetEntrySmartSplitting(0, false) the expected first entry has smartSplitting false and everything else as it was read before. If Save wrote the switch to the wrong entry, or wrote the other switch instead, the field comparison would fail, which the mere appearance of a question could not show.

Removal needs a little care. SettingsStore documents that RemoveRow is followed at once by deleting the row from the list widget, so the test does both steps together. The expected list then loses its first element, and the entry for /b has to be read back as the only one. I read the file into a fresh IniDocument the second time, because keys left from the first reading could otherwise bring the removed entry back.

I leave the recording options out of this slot. The store has a setter for them, but a test would have to know which values differ from those of a new entry, and that needs checking before I rely on it. The four rows cover the settings whose starting values the test itself fixes or reads from the file.

A refused quit is the next case. The present rows ask once and stop, so nothing shows that a No is forgotten afterwards. The new slot refuses Exit, then refuses the close box, then accepts it, and expects the same question three times. The order is deliberate: the close box comes after a refused Exit, which is where a flag left over from Exit could do harm, though a desktop without a tray probably would not reveal every such mistake.

The failed save deserves the same treatment. That slot already checks that two boxes appear, that the second reports the failure and that the window stays visible. It stops there, so it would not catch a program that marks the list as saved before the write has succeeded. I let it leave once more, answer Discard, and expect the save question as the third text together with a close that succeeds.

The last case is the tray. The close box hides the window only when hiding is chosen and the desktop has a tray, so without a tray the choice must not suppress the question or leave an invisible recorder behind. The slot sets the choice, starts one entry and expects the ordinary question, with Yes closing the window. Where a tray exists the premise is false, so the slot skips itself with a message instead of guessing at behaviour that depends on the desktop.

The two question texts used in several slots move to constants beside Answers, so that they are written once. The text for two entries stays local to the table because none of the new slots needs it. Nothing in the program changes, and every existing expectation is kept. The new ones follow from the documented behaviour of the frame, the view and the store, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AnswerBoxes.h"
 #include "ViewFixture.h"
@@ -38,6 +39,9 @@
 
 using Answers = QList<QMessageBox::StandardButton>;
 
+constexpr const char* kOneRetrying = "1 entry is retrying. Stop it and quit?";
+constexpr const char* kSaveQuestion = "The server list has changed since it was last saved. Save it?";
+
 }  // namespace
 
 // init gives each slot a fresh window from OpenWindow, and cleanup closes it. Slots that need a
@@ -50,6 +54,8 @@
   void cleanup() { CloseWindow(); }
 
   void quittingAsksAboutRecordingsAndAnUnsavedList_data() {
+    // byCloseBox says whether the window is left by its close box instead of by Exit.
+    QTest::addColumn<bool>("byCloseBox");
     // running is how many rows are started. changed says whether an unsaved third entry exists,
     // answers are the buttons clicked in order, and questions are the box texts expected in order.
     // closes says whether the window ends hidden, and saved whether "unsaved" reaches the settings
@@ -62,24 +68,35 @@
     QTest::addColumn<bool>("saved");
     // Nobody listens at port 1: started entries retry, and the question
     // counts them as the status bar does.
-    const QString one = QStringLiteral("1 entry is retrying. Stop it and quit?");
+    const QString one = kOneRetrying;
     const QString two = QStringLiteral("2 entries are retrying. Stop them and quit?");
-    const QString save = QStringLiteral("The server list has changed since it was last saved. Save it?");
-    QTest::newRow("nothing to ask") << 0 << false << Answers{} << QStringList{} << true << false;
-    QTest::newRow("recording, No") << 1 << false << Answers{QMessageBox::No} << QStringList{one} << false << false;
-    QTest::newRow("recording, Yes") << 2 << false << Answers{QMessageBox::Yes} << QStringList{two} << true << false;
-    QTest::newRow("changed, Save") << 0 << true << Answers{QMessageBox::Save} << QStringList{save} << true << true;
-    QTest::newRow("changed, Discard") << 0 << true << Answers{QMessageBox::Discard} << QStringList{save} << true
-                                      << false;
-    QTest::newRow("changed, Cancel") << 0 << true << Answers{QMessageBox::Cancel} << QStringList{save} << false
-                                     << false;
-    // When both apply, the running question comes first and the save question second. A No to the
-    // first ends the quit without asking the second, as the "both, No" row checks.
-    QTest::newRow("both, Yes and Save") << 1 << true << Answers{QMessageBox::Yes, QMessageBox::Save}
-                                        << QStringList{one, save} << true << true;
-    QTest::newRow("both, No") << 1 << true << Answers{QMessageBox::No} << QStringList{one} << false << false;
+    const QString save = kSaveQuestion;
+    // Exit and the close box ask the same questions, so every row runs once for each.
+    for (const bool byCloseBox : {false, true}) {
+      const char* way = byCloseBox ? "close box" : "Exit";
+      QTest::addRow("%s, nothing to ask", way)
+          << byCloseBox << 0 << false << Answers{} << QStringList{} << true << false;
+      QTest::addRow("%s, recording, No", way)
+          << byCloseBox << 1 << false << Answers{QMessageBox::No} << QStringList{one} << false << false;
+      QTest::addRow("%s, recording, Yes", way)
+          << byCloseBox << 2 << false << Answers{QMessageBox::Yes} << QStringList{two} << true << false;
+      QTest::addRow("%s, changed, Save", way)
+          << byCloseBox << 0 << true << Answers{QMessageBox::Save} << QStringList{save} << true << true;
+      QTest::addRow("%s, changed, Discard", way)
+          << byCloseBox << 0 << true << Answers{QMessageBox::Discard} << QStringList{save} << true << false;
+      QTest::addRow("%s, changed, Cancel", way)
+          << byCloseBox << 0 << true << Answers{QMessageBox::Cancel} << QStringList{save} << false << false;
+      // When both apply, the running question comes first and the save question second. A No to the
+      // first ends the quit without asking the second, as the "both, No" rows check.
+      QTest::addRow("%s, both, Yes and Save", way)
+          << byCloseBox << 1 << true << Answers{QMessageBox::Yes, QMessageBox::Save} << QStringList{one, save} << true
+          << true;
+      QTest::addRow("%s, both, No", way)
+          << byCloseBox << 1 << true << Answers{QMessageBox::No} << QStringList{one} << false << false;
+    }
   }
   void quittingAsksAboutRecordingsAndAnUnsavedList() {
+    QFETCH(bool, byCloseBox);
     QFETCH(int, running);
     QFETCH(bool, changed);
     QFETCH(Answers, answers);
@@ -104,11 +121,15 @@
 
     QStringList seen;
     if (!answers.isEmpty()) {
-      // The answers are set up before Exit is triggered, because the questions are asked inside
-      // trigger(). seen collects each box's text in the order shown.
+      // The answers are set up before the window is left, because the questions are asked inside
+      // trigger() or close(). seen collects each box's text in the order shown.
       AnswerBoxes(answers, &seen);
     }
-    frame->ExitAction()->trigger();
+    if (byCloseBox) {
+      QCOMPARE(frame->close(), closes);
+    } else {
+      frame->ExitAction()->trigger();
+    }
     QCOMPARE(seen, questions);
     QCOMPARE(frame->isVisible(), !closes);
     // "unsaved" reaches the file only when Save was chosen. Discard and Cancel both leave the file
@@ -116,6 +137,86 @@
     QCOMPARE(ReadFile(settingsPath).find("unsaved") != std::string::npos, saved);
     // Closing stops nothing itself: the application does, once it quits.
     QCOMPARE(frame->View()->RunningCount(), running);
+  }
+
+  void aChangedOrRemovedEntryIsAskedAboutAndSaved_data() {
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"directory", "file splitting", "smart splitting", "removal"}) {
+      QTest::newRow(change) << QString(change);
+    }
+  }
+  void aChangedOrRemovedEntryIsAskedAboutAndSaved() {
+    QFETCH(QString, change);
+    AddEntries({"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"});
+    QVERIFY(View()->SaveServerListQuietly());
+    QVERIFY(!View()->ServerListChanged());
+    // expected starts as the saved list and gets the same change as the store.
+    IniDocument before;
+    std::vector<SettingsStore::StoredServer> expected;
+    QVERIFY(SettingsStore::ReadSettingsFile(settingsPath, before, expected));
+    QCOMPARE(static_cast<int>(expected.size()), 2);
+    SettingsStore& store = View()->Store();
+    if (change == QStringLiteral("directory")) {
+      expected[0].directory = directory.filePath(QStringLiteral("elsewhere")).toStdString();
+      QVERIFY(store.SetEntryDirectory(0, expected[0].directory));
+    } else if (change == QStringLiteral("file splitting")) {
+      expected[0].fileSplitting = false;
+      QVERIFY(store.SetEntryFileSplitting(0, false));
+    } else if (change == QStringLiteral("smart splitting")) {
+      expected[0].smartSplitting = false;
+      QVERIFY(store.SetEntrySmartSplitting(0, false));
+    } else {
+      expected.erase(expected.begin());
+      // The store leaves deleting the list's row to its caller.
+      QVERIFY(store.RemoveRow(0));
+      delete List()->takeTopLevelItem(0);
+    }
+
+    QStringList seen;
+    AnswerBoxes({QMessageBox::Save}, &seen);
+    QVERIFY(frame->close());
+    QCOMPARE(seen, QStringList{kSaveQuestion});
+    // A fresh document, so that no key of the first reading is left in it.
+    IniDocument after;
+    std::vector<SettingsStore::StoredServer> stored;
+    QVERIFY(SettingsStore::ReadSettingsFile(settingsPath, after, stored));
+    QCOMPARE(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      QCOMPARE(stored[i].url, expected[i].url);
+      QCOMPARE(stored[i].directory, expected[i].directory);
+      QCOMPARE(stored[i].fileSplitting, expected[i].fileSplitting);
+      QCOMPARE(stored[i].smartSplitting, expected[i].smartSplitting);
+    }
+  }
+
+  void aRefusedQuitAsksAgainTheNextTime() {
+    AddEntries({"http://127.0.0.1:1/a"});
+    QVERIFY(View()->SaveServerListQuietly());
+    View()->Store().ToggleRow(0);
+    QStringList seen;
+    AnswerBoxes({QMessageBox::No}, &seen);
+    frame->ExitAction()->trigger();
+    // The refused Exit leaves nothing behind that would let the close box pass unasked.
+    AnswerBoxes({QMessageBox::No}, &seen);
+    QVERIFY(!frame->close());
+    AnswerBoxes({QMessageBox::Yes}, &seen);
+    QVERIFY(frame->close());
+    QCOMPARE(seen, (QStringList{kOneRetrying, kOneRetrying, kOneRetrying}));
+  }
+
+  void withoutATrayTheCloseBoxAsksEvenWhenHidingIsChosen() {
+    if (TrayIcon::Available()) {
+      QSKIP("This desktop has a tray, so the close box may hide the window.");
+    }
+    QVERIFY(frame->Tray() == nullptr);
+    frame->HideToTrayAction()->setChecked(true);
+    AddEntries({"http://127.0.0.1:1/a"});
+    QVERIFY(View()->SaveServerListQuietly());
+    View()->Store().ToggleRow(0);
+    QStringList seen;
+    AnswerBoxes({QMessageBox::Yes}, &seen);
+    QVERIFY(frame->close());
+    QCOMPARE(seen, QStringList{kOneRetrying});
   }
 
   void theQuitQuestionCountsAsTheStatusBarDoes_data() {
@@ -221,6 +322,11 @@
     // The text uses U+00B4, an acute accent, not an apostrophe, and must match exactly.
     QCOMPARE(seen.back(), QStringLiteral("Serverlist couldn\u00b4t be saved!"));
     QVERIFY(frame->isVisible());
+    // After the failed save the list still counts as changed, so the next close asks again.
+    AnswerBoxes({QMessageBox::Discard}, &seen);
+    QVERIFY(frame->close());
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.back(), QString(kSaveQuestion));
   }
 
   void theWindowIsWrittenIntoTheFileAsItStandsOnDisk() {
